The tests for missing sounds only follow the log line of a single file. A player that reported one missing sound and then kept quiet about a different one would go unnoticed. Cover two different missing sounds on one player, each logged once despite repeated requests.

The check in aMissingSoundIsLoggedOnce ends by comparing the count of one log line with before + 1. That shows a line for one missing file is not repeated, but it says nothing about a second, different file. AudioPlayer promises more than that: a name without a file is logged the first time it is asked for, and the player keeps a set, m_missing, of the files not found, each logged once. The difference matters because the diagnostic log is the only place where such a failure appears.

Suppose the set were replaced by a single flag. A request for Click2 as mp3 would add its line, and a later request for Click3 as mp3 would add none. The present comparison of one line would still hold. With both names on one player, the count for Click3 would stay at its starting value instead of rising by 1, and the test would fail. Remembering only the most recent missing name is another plausible mistake. The order Click2, Click3, Click2, Click3 exposes it, because the line for Click2 would then appear twice.

I prefer a separate test to more requests in the existing one, so that a failure tells which promise is broken. The names Click2 and Click3 belong to the program's own sounds, whose extension is wav, so asking for mp3 gives a path without a file. The expected text is built from the name, which occurs in it twice, so a line for one sound cannot be counted for the other.

The log is shared by the whole process, so each name needs its own starting count. After the first request I also check that the line for Click3 has not appeared yet, which ties each line to its own request. The player count must be 0 at the end, since neither sound was found. None of this needs an audio output, so the test has no reason to skip where there is none.

@@ -49,6 +49,7 @@
     void chimesAreDistinct();
     void endSoundNames();
     void aMissingSoundIsLoggedOnce();
+    void eachMissingSoundIsLoggedOnItsOwn();
     void noEndSoundIsSilent();
     void everySoundTheProgramAsksForPlays_data();
     void everySoundTheProgramAsksForPlays();
@@ -159,6 +160,26 @@
     // second line.
     QCOMPARE(player.playerCount(), 0);
     QCOMPARE(diagEntriesContaining(line), before + 1);
+}
+
+void tst_AudioPlayer::eachMissingSoundIsLoggedOnItsOwn()
+{
+    AudioPlayer player;
+    const auto line = [](const QString &name) {
+        return QStringLiteral("  [audio] playSound '%1' failed: there is no sound file :/sounds/%1.mp3")
+            .arg(name);
+    };
+    const int before2 = diagEntriesContaining(line("Click2"));
+    const int before3 = diagEntriesContaining(line("Click3"));
+    player.play("Click2", "mp3", 1.0f);
+    QCOMPARE(diagEntriesContaining(line("Click3")), before3);
+    // Taking turns shows that the player remembers both files, not just the latest one.
+    player.play("Click3", "mp3", 1.0f);
+    player.play("Click2", "mp3", 1.0f);
+    player.play("Click3", "mp3", 1.0f);
+    QCOMPARE(player.playerCount(), 0);
+    QCOMPARE(diagEntriesContaining(line("Click2")), before2 + 1);
+    QCOMPARE(diagEntriesContaining(line("Click3")), before3 + 1);
 }
 
 void tst_AudioPlayer::noEndSoundIsSilent()
